A released object tells the player what became of it mostly through sound. With the sound off, landing, being placed and going back to the start are easy to miss, and a scene cannot attach a visual effect to those moments.

Let an object carry optional direct children named LandingEffect, PlacedEffect and ReturnEffect. Their particles should play once when the object lands after a fall, when it has settled in an area that keeps it, and when a drop sends it back. An effect marked as looping should still play once, and picking the object up should end emission. Objects without such children must behave as they do today.

A drop can end in three ways that matter to the player: the object falls and lands, an area takes it, or it goes back to its start. In the code at those points, the only feedback for landing is `landingSound`, and for springing back it is `springBackSound`. An object placed in an area gets its orders and sorting layer adjusted, and apart from an optional animation clip nothing at that point gives a visual signal. With the device muted, an object that springs back simply appears somewhere else.

The scene needs a way to say which effect belongs to which moment. I choose direct children with fixed names: LandingEffect, PlacedEffect and ReturnEffect. A scene author can already build a child with particle systems on it, so this needs no new field and leaves the stored form of an `Interactable` alone. An object without such a child gets a null from `Find`, and the helper returns at once. Existing scenes probably use none of these names, but that is worth a search before release.

One alternative is to play every particle system found below the object. That is wrong for two reasons. A prop may carry a permanent effect such as steam, which has nothing to do with landing. An object may also have other interactables placed on it, and their effects would then fire together with its own. Looking up one direct child by name avoids both, because a placed object's own LandingEffect sits at least one level deeper.

Another alternative is a named clip on the `Animator`. Playing a clip replaces whatever the animator is showing, and a landing clip would then have to hand back to the resting pose. Particles run beside the animation, so they are the smaller intrusion.

Inside the named child I walk all active `ParticleSystem` components and play each with `Play(false)`. The child can therefore be a single emitter or a plain holder with several layers below it. Since the walk already reaches every layer, letting `Play` descend as well would start some of them twice. Switched-off branches and disabled systems are skipped, so an author can turn an effect off without deleting it.

Looping needs care, because `looping` is true by default in `ParticleSystem`. Take a LandingEffect left at the defaults, with `rate` 20 and `duration` 1. Played as it stands, it would emit 20 particles a second for as long as the object exists. The helper sets `looping` to false before `Play`, so the same effect gives about 20 particles over one second and then ends. An effect bound to a moment has no sensible endless form, so I prefer this to asking every author to remember the flag.

Landing is the simplest case. Suppose an object falls to ground at y = -3 with a lift of 0. Today the completion step sets `isOnGround`, calls `SortOnGround` and plays `landingSound` if there is one. With the change it does the same three things and then plays LandingEffect, so a burst of 12 appears at the landing spot. The effect comes after `SortOnGround` so that any order the object receives there is in place first. Characters call `DetectNearestGround` too, so a character with such a child gets the effect when it falls.

For the return, timing decides where the particles appear. Particles live in world space and stay where they are born. If the effect played before `ResetMe`, a burst would appear at the release point, while the particles emitted over later frames would appear at home. Playing it after `ResetMe` puts all of them where the object has gone, which is where the player needs to look.

`ResetMe` can itself start a fresh drop, and that is what `g_resetDepth` counts. Such a nested drop may spring back again before the outer call returns. If each level played the effect, a burst of 12 with one nested spring-back would emit 24 particles at once. I therefore play it only when `g_resetDepth` is 0 after `ResetMe` returns, so the outermost return gives 12. The sound in `SpringBack` keeps its present behaviour.

An area with `isTouchedObjectReset` also sends the object home: the object shrinks to nothing in 0.25 seconds, and then `ResetMe` runs. From the player's side this is the same event, an object reappearing at its start, so the scale tween's completion step goes through the same small helper as `SpringBack`. A direct call to `ResetMe` from elsewhere, such as the one in the lockers, stays without an effect, because no drop by the player caused it.

PlacedEffect belongs to objects that stay. In `SettleOnPoint` I skip it when `isTouchedObjectReset` is set, since the object leaves at about the same moment and the return effect covers it. I also check that the object is still under the point, or under the area in `SettleInArea`. The settle step runs from a tween, and a placement handler or a new pick-up may have moved the object by then. An area that takes the object where it was released has no slide to wait for, so `PutIntoArea` plays the effect in its `Reach::Around` branch, right after the sorting.

The layer needs attention as well. Both settle functions finish with `SetSortingLayer`, which only moves sprites. An object that slid into an area without `isToUseWorldSpace` was on `GameLayers::kDrag`, and its particles probably were too, so a placed effect would be drawn on a different layer from the object it belongs to. The helper takes the layer as an argument: `kPlatformDefault` after settling and `kDefault` in the immediate case. It changes only the systems under PlacedEffect and leaves other particles of the object alone.

An effect with a long duration could still be emitting when the object is picked up again, and would then leave a trail behind the drag. `StartAction` therefore stops the three named effects before it invokes `OnTouchDown`. `Stop` ends emission and lets living particles fade, so nothing vanishes abruptly. Stopping first also means that a handler is free to start an effect of its own, or to get rid of the object.

Tests should pin down that a fall plays LandingEffect only after the tween completes, and that a looping effect is no longer looping afterwards. They should check that a spring-back with a burst of 12 leaves exactly 12 particles at the home position, including when the start area is full and the drop nests. A resetting area should play ReturnEffect and not PlacedEffect. A settled object should have its placed effect on the same layer as its sprites, and `StartAction` should leave `isPlaying` false. One more case should drop an object without any of the three children and find its other particle systems untouched.

@@ -3,7 +3,9 @@
  * it began with. InteractedWith then searches around the release point and below it: WalkColliders
  * picks an accepting area, PutOnPoint or PutIntoArea attaches the object, and a settle step
  * finishes the sorting once a tween has landed. With no area it drops to the ground, or ResetMe
- * takes it back to its start. Sorting orders move as a group; the Get and Change methods first
+ * takes it back to its start. Children named LandingEffect, PlacedEffect and ReturnEffect, where
+ * an object has them, play their particles when a drop ends in that way.
+ * Sorting orders move as a group; the Get and Change methods first
  * settle a pass that SortOrderManager still owes, while LowestOrder, HighestOrder and ShiftOrders
  * take the orders as they stand.
  */
@@ -34,6 +36,58 @@
 // full and nothing lies around or below; this bounds that chain.
 int g_resetDepth = 0;
 constexpr int kMaxResetDepth = 3;
+
+// Direct children an object may carry to show how a drop ended. A scene gives an object the ones
+// it wants; an object without them shows nothing.
+constexpr const char* kLandingEffect = "LandingEffect";  // it fell and reached the ground
+constexpr const char* kPlacedEffect = "PlacedEffect";    // it settled in an area that keeps it
+constexpr const char* kReturnEffect = "ReturnEffect";    // it was sent back to its start
+
+// Calls fn for each particle system of the effect child called name: the child's own and those
+// below it, so an effect can be built in layers under a plain holder. Switched-off branches and
+// disabled systems are left out. Only a direct child is looked up, so the effects of another
+// object that was placed on this one are never taken for its own.
+template <class F>
+void ForEachInEffect(const GameObject* o, const char* name, F&& fn) {
+  GameObject* holder = o->Find(name);
+  if (!holder) return;
+  holder->ForEachInChildren<ParticleSystem>(false, [&fn](ParticleSystem* p) {
+    if (p->enabled()) fn(p);
+  });
+}
+
+// These effects mark a moment, so each plays once. Looping is what a particle system does unless
+// the scene says otherwise, and it would go on for ever here.
+void PlayEffectChild(const GameObject* o, const char* name) {
+  ForEachInEffect(o, name, [](ParticleSystem* p) {
+    p->looping = false;
+    // The walk reaches the layers below by itself.
+    p->Play(false);
+  });
+}
+
+// Ends the emission of all three; particles already in the air fade out on their own.
+void StopEffectChildren(const GameObject* o) {
+  for (const char* name : {kLandingEffect, kPlacedEffect, kReturnEffect})
+    ForEachInEffect(o, name, [](ParticleSystem* p) { p->Stop(false); });
+}
+
+// Nothing plays when the object is no longer under place: a handler or a new drag may have taken
+// it away before it settled. The particles go on the given layer, because SetSortingLayer moves
+// only the sprites.
+void PlayPlacedEffect(const GameObject* o, const GameObject* place, const std::string& layer) {
+  if (o->parent() != place) return;
+  ForEachInEffect(o, kPlacedEffect, [&layer](ParticleSystem* p) { p->sortingLayerName = layer; });
+  PlayEffectChild(o, kPlacedEffect);
+}
+
+// The effect follows ResetMe, because particles stay where they are born and should appear where
+// the object went. ResetMe may run a fresh drop that comes back here; only the outermost return
+// plays, so one drop never shows the effect twice.
+void ReturnWithEffect(Interactable* it) {
+  it->ResetMe();
+  if (g_resetDepth == 0) PlayEffectChild(it->gameObject(), kReturnEffect);
+}
 
 // A switched-off area counts as no area, so WalkColliders can still take its collider for ground.
 // The collider must not be null.
@@ -84,7 +138,12 @@
   if (sorter && sorter->alive()) sorter->PassAfterStarts();
 }
 
-void Interactable::StartAction() { OnTouchDown.Invoke(); }
+void Interactable::StartAction() {
+  // An effect of the last drop that is still emitting would leave a trail behind the drag. It is
+  // stopped first, so a handler can start effects of its own.
+  StopEffectChildren(gameObject());
+  OnTouchDown.Invoke();
+}
 void Interactable::EndAction() { OnTouchEnded.Invoke(); }
 
 // Rebuilds the three lists in one walk, and only when the hierarchy version has moved. They hold
@@ -428,7 +487,7 @@
 
 void Interactable::SpringBack() {
   if (springBackSound) SoundManager::Effect(springBackSound);
-  ResetMe();
+  ReturnWithEffect(this);
 }
 
 void Interactable::PutOnPoint(PlacingObjectData* A, GameObject* P, Reach reach) {
@@ -453,7 +512,7 @@
   // lastInteractedWithObject below are skipped.
   if (A->isTouchedObjectReset) {
     Tweens::Scale(o, Vec3{0, 0, 0}, 0.25f).OnComplete([self] {
-      if (self) self->ResetMe();
+      if (self) ReturnWithEffect(self.get());
     });
     if (reach == Reach::Around) return;
   }
@@ -481,6 +540,8 @@
     if (A->isToUseWorldSpace) ChangeMySortingOrderAccordingToWorld();
     else ChangeMySortingOrderAccordingToPlace(A->getSortingOrderToPlace(), GameLayers::kDefault);
     if (A->sortObjectAccordingToPlace) A->SortItemsAccordingToPlacingObject();
+    // There is no slide to wait for: the object is already where it stays.
+    PlayPlacedEffect(o, A->gameObject(), GameLayers::kDefault);
   } else {
     if (A->isToUseWorldSpace) ChangeMySortingOrderAccordingToWorld();
     else ChangeMySortingOrderAccordingToPlace(A->getSortingOrderToPlace(), GameLayers::kDrag);
@@ -503,12 +564,17 @@
   } else if (A->sortObjectAccordingToPlace) {
     A->SortItemsAccordingToPlacingObject();
   }
-  SetSortingLayer(gameObject(), GameLayers::kPlatformDefault, false);
+  GameObject* o = gameObject();
+  SetSortingLayer(o, GameLayers::kPlatformDefault, false);
+  // An area that sends the object home does not keep it; ReturnWithEffect marks that ending.
+  if (!A->isTouchedObjectReset) PlayPlacedEffect(o, P, GameLayers::kPlatformDefault);
 }
 
 void Interactable::SettleInArea(PlacingObjectData* A) {
+  GameObject* o = gameObject();
   if (A->sortObjectAccordingToPlace) A->SortItemsAccordingToPlacingObject();
-  SetSortingLayer(gameObject(), GameLayers::kPlatformDefault, false);
+  SetSortingLayer(o, GameLayers::kPlatformDefault, false);
+  PlayPlacedEffect(o, A->gameObject(), GameLayers::kPlatformDefault);
 }
 
 void Interactable::DetectNearestGround(bool onGround) {
@@ -549,6 +615,8 @@
     self->isOnGround = true;
     self->SortOnGround();
     if (self->landingSound) SoundManager::Effect(self->landingSound);
+    // After the sorting, so the particles are drawn with the orders the object has on the ground.
+    PlayEffectChild(self->gameObject(), kLandingEffect);
   });
 }
 
